The queue tests cannot show what happens when a queue's next child does not go out, because the probe children always report a successful start. The queue promises behaviour here: a next child that cannot be sent ends in error together with those behind it, an insert error of the current child ends the queue, an early cancel leaves it waiting, and a paused root holds the next child back until the resume. Please cover these cases, including the paused root for the all-traded queue, so that a regression cannot strand or double-send orders. Existing checks must stay as they are.

The probe is the leaf these tests put below a container. Its `doOrder_rw` increments `started`, sets `sent` to true and returns true, whatever the test wants. `cancelAnswer` and `resumeAnswer` let a test choose the other two replies, so starting is the one operation whose answer is fixed. That makes a failed start impossible to set up, although it is the outcome in which a queue has the most to decide.

`QueueSmartOrders.h` states what should happen. A child that never reached the broker ends the children behind it, because they would never get their turn. A child that is cancelled early starts nothing, and the queue waits unfinished. Under a paused root the next child's turn comes, but the child is not sent until the resume. All three describe a turn that passes without an order going out, so I treat them as one subject.

The first thing I need is a probe that can refuse. I give it a `startAnswer` flag that defaults to true, next to `cancelAnswer` and in the same style. With the default, `doOrder_rw` behaves exactly as it does today: `started` goes up by one, `sent` becomes true and the call returns true. Tests that never touch the flag therefore see no difference.

With `startAnswer` set to false, the attempt is still counted in `started`, but `sent` is left alone and the call returns false. Leaving `sent` alone matters, because `hasSentOrder_s` returns it, and a refused start must not look like an order working at the broker. I set `sent` only on success instead of assigning the flag to it. `hasSentOrder_s` is meant to say whether an order was ever sent, so a later refusal must not erase an earlier send.

I considered a second probe class that always refuses. The `container` helper creates every child as a `Probe`, so mixing two classes in one queue would mean changing the helper or building the list by hand. A flag on the existing class lets one child in the middle of a queue refuse while its neighbours behave normally, which is exactly the situation I want.

The new cases also need to see which children have ended. `startedCounts` already returns one number per probe and makes failures easy to read, so I add `endedChildren` beside it, with 1 for an ended probe and 0 for an open one. Comparing the whole vector also catches a child that ended when it should not have, which a check on a single probe would miss.

The first case uses four pieces in an ordered queue, with `probes[1]` refusing. The queue starts the first piece, that piece is marked placed, and its report is handed over. With the present `doOrder_rw`, the second piece would return true, `sent` would be true, and the queue would simply have two pieces out. With the flag, the started counts are 1, 1, 0, 0 and the ended vector is 0, 1, 1, 1. The refused piece must also carry `kError`.

I use four pieces and not three so that two children stand behind the failed one. An implementation that ended only the immediate neighbour would pass with three. The same report is then handed over again, and the counts must not move, because the first piece is no longer the current one.

The queue itself must not be finished at that point, since the first piece is still in the book. Only when that piece is marked all traded and finished may `onSubOrderFinished_rw` return true. The queue is then ended but does not carry `kAllTraded`, because three of its four children never traded. Keeping the first piece open also stops the test from depending on how a finished queue is passed further up from inside a report, which the header leaves to the caller's route.

The second case is a table of two rows, because the contrast between them is the point. In both, the first of three pieces was started and then ends without being placed. With `kError`, `kFinished` and error id 31, the queue must return true and all three children are ended. With `kAccepted`, `kCancelled`, `kFinished` and error id 0, it must return false, and the ended vector stays 1, 0, 0. In both rows the started counts remain 1, 0, 0, so neither ending may send the next piece.

The id 31 and the text have no special meaning; what matters is that the id is not zero. I set the probe's flags as well as passing the id, because a final order whose insert is refused ends with its own flags set. A test that gave only one of the two signals would describe a state that probably never occurs.

The third case covers the pause. The root is set running, the first piece starts, and the root is then paused through `setRootAction_rw`, which allows a pause only from running. When the placed report arrives, the current index must become 1 while the counts stay 1, 0, 0. No child may be ended either, because being held back is not a failure to send. That distinction is the easiest one for a future change to blur.

After the root runs again, `resume_rw` must bring the counts to 1, 1, 0 and leave `resumed` of the second piece at 0, because that piece had nothing to resume and is started instead. I then place the second piece and expect the third to go out. This shows that the queue continues from where it was held and does not stay stuck after one resume. A shorter fourth case repeats the hold for `SplitAllTradedOrders`, whose next part is triggered by a trade and not by a placed report. Its counts go from 1, 0 to 1, 1 on the resume.

All of this runs synchronously under the root lock, and I leave the timed pause of a split out of it, so no case depends on the clock. The expectations come from the documented contract of the queue classes, so I still have to confirm them by running the suite. The description at the top of the file also needs a few words, because it lists what the tests look at and would otherwise omit these cases.

@@ -1,7 +1,8 @@
 // Containers and queues: what runs over all children, when a queue starts
-// its next child, the status a queue takes from its children, and what a
-// resume wakes. The children are probes whose answers and flags the test
-// sets, below an account root on rb2410.
+// its next child, what happens when that child cannot be sent or the root is
+// paused, the status a queue takes from its children, and what a resume
+// wakes. The children are probes whose answers and flags the test sets,
+// below an account root on rb2410.
 
 #include <algorithm>
 #include <atomic>
@@ -26,8 +27,8 @@
     uint16_t getType() const override { return 0xFFFF; }
     bool doOrder_rw(uint32_t) override {
         ++started;
-        sent = true;
-        return true;
+        if (startAnswer) sent = true;
+        return startAnswer;
     }
     bool cancelOrder_rw(uint32_t) override {
         ++cancelAsked;
@@ -43,6 +44,7 @@
     std::atomic<int> started{0};
     int cancelAsked = 0;
     int resumed = 0;
+    bool startAnswer = true;  // false: the start is counted, nothing is sent
     bool cancelAnswer = true;
     bool resumeAnswer = true;
     std::optional<int32_t> frozen = 0;
@@ -103,6 +105,12 @@
     const TradedInfo& anyTrade() {
         if (!m_trade) m_trade = std::make_shared<TradedInfo>(1, nullptr, books::tradeReport(books::Trade{}));
         return *m_trade;
+    }
+    // 1 for each probe that ended, 0 for one still open.
+    std::vector<int> endedChildren() const {
+        std::vector<int> out;
+        for (const auto& p : probes) out.push_back(p->isEnd_s() ? 1 : 0);
+        return out;
     }
     std::vector<int> startedCounts() const {
         std::vector<int> out;
@@ -193,6 +201,59 @@
     EXPECT_TRUE(q->getFlags() & SmartOrderBase::kCancelled);
     EXPECT_TRUE(q->getFlags() & SmartOrderBase::kAccepted);
     EXPECT_FALSE(q->getFlags() & SmartOrderBase::kError);
+}
+
+// A next piece that cannot be sent ends in error and ends the unsent ones
+// behind it; the queue stays open for the piece still in the book and
+// finishes with it, not all traded.
+TEST_F(QueueTest, ANextPieceThatCannotBeSentEndsTheOnesBehindIt) {
+    auto q = container<OrderedQueueSmartOrders>(4);
+    probes[1]->startAnswer = false;
+    std::unique_lock lock(m_root->rootLock());
+    ASSERT_TRUE(q->doOrder_rw(3306));
+    probes[0]->setFlags(SmartOrderBase::kPlaced);
+    q->onRtnOrder_rw(*probes[0], anyFinal(), anyReport());
+    EXPECT_EQ(startedCounts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(endedChildren(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_TRUE(probes[1]->getFlags() & SmartOrderBase::kError);
+    EXPECT_FALSE(q->isEnd_s());
+    q->onRtnOrder_rw(*probes[0], anyFinal(), anyReport());  // a repeated report
+    EXPECT_EQ(startedCounts(), (std::vector<int>{1, 1, 0, 0}));
+
+    probes[0]->setFlags(SmartOrderBase::kAllTraded | SmartOrderBase::kFinished);
+    EXPECT_TRUE(q->onSubOrderFinished_rw(*probes[0], 0, {}));
+    EXPECT_TRUE(q->isEnd_s());
+    EXPECT_FALSE(q->getFlags() & SmartOrderBase::kAllTraded);
+}
+
+// An insert error of the current piece ends the whole queue, since those
+// behind it would never get their turn; a piece cancelled early ends alone
+// and the queue waits. Neither sends the next piece.
+TEST_F(QueueTest, AnInsertErrorEndsTheQueueAndAnEarlyCancelLeavesItWaiting) {
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        int errorId;
+        std::wstring_view errorText;
+        bool queueEnds;
+        std::vector<int> ended;
+    } cases[] = {
+        {"insert refused", SmartOrderBase::kError | SmartOrderBase::kFinished, 31, L"refused", true, {1, 1, 1}},
+        {"cancelled early", SmartOrderBase::kAccepted | SmartOrderBase::kCancelled | SmartOrderBase::kFinished, 0, {},
+         false, {1, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        probes.clear();
+        auto q = container<OrderedQueueSmartOrders>(3);
+        std::unique_lock lock(m_root->rootLock());
+        ASSERT_TRUE(q->doOrder_rw(3306));
+        probes[0]->setFlags(k.flags);
+        EXPECT_EQ(q->onSubOrderFinished_rw(*probes[0], k.errorId, k.errorText), k.queueEnds);
+        EXPECT_EQ(q->isEnd_s(), k.queueEnds);
+        EXPECT_EQ(endedChildren(), k.ended);
+        EXPECT_EQ(startedCounts(), (std::vector<int>{1, 0, 0}));
+    }
 }
 
 TEST_F(QueueTest, TheFrozenVolumeIsTheChildrensSumAndUnknownWhenOneIsUnknown) {
@@ -258,6 +319,46 @@
     }
 }
 
+// Under a paused root the next piece's turn comes but it is not sent, which
+// is no failure of it; the resume starts it and the queue goes on from there.
+TEST_F(QueueTest, APausedRootHoldsTheNextPieceBackUntilTheResume) {
+    auto q = container<OrderedQueueSmartOrders>(3);
+    std::unique_lock lock(m_root->rootLock());
+    ASSERT_TRUE(m_root->setRootAction_rw(RootSmartOrderBase::kRunning));
+    ASSERT_TRUE(q->doOrder_rw(3306));
+    ASSERT_TRUE(m_root->setRootAction_rw(RootSmartOrderBase::kPaused));
+    probes[0]->setFlags(SmartOrderBase::kPlaced);
+    q->onRtnOrder_rw(*probes[0], anyFinal(), anyReport());
+    EXPECT_EQ(q->getCurrentIndex(), 1);
+    EXPECT_EQ(startedCounts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(endedChildren(), (std::vector<int>{0, 0, 0}));
+
+    ASSERT_TRUE(m_root->setRootAction_rw(RootSmartOrderBase::kRunning));
+    EXPECT_TRUE(q->resume_rw(3337));
+    EXPECT_EQ(startedCounts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(probes[1]->resumed, 0);
+    probes[1]->setFlags(SmartOrderBase::kPlaced);
+    q->onRtnOrder_rw(*probes[1], anyFinal(), anyReport());
+    EXPECT_EQ(startedCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+// The same hold where a trade brings the next part's turn.
+TEST_F(QueueTest, APausedRootHoldsTheNextPartOfAnAllTradedQueueBack) {
+    auto q = container<SplitAllTradedOrders>(2, std::make_shared<OrderRuleSplit>(L"s", OrderRuleSplit::kFixed, 1));
+    std::unique_lock lock(m_root->rootLock());
+    ASSERT_TRUE(m_root->setRootAction_rw(RootSmartOrderBase::kRunning));
+    ASSERT_TRUE(q->doOrder_rw(3306));
+    ASSERT_TRUE(m_root->setRootAction_rw(RootSmartOrderBase::kPaused));
+    probes[0]->setFlags(SmartOrderBase::kAllTraded | SmartOrderBase::kFinished);
+    q->onRtnTrade_rw(*probes[0], anyFinal(), anyTrade());
+    EXPECT_EQ(q->getCurrentIndex(), 1);
+    EXPECT_EQ(startedCounts(), (std::vector<int>{1, 0}));
+
+    ASSERT_TRUE(m_root->setRootAction_rw(RootSmartOrderBase::kRunning));
+    EXPECT_TRUE(q->resume_rw(3337));
+    EXPECT_EQ(startedCounts(), (std::vector<int>{1, 1}));
+}
+
 // The pause of a split: the next part goes out after the interval, on a
 // timer thread under the root lock; a stop before it ends sends nothing, and
 // a stopped root's pause sends nothing either.
